Every corner line of a SHAPE record decides again what it holds. Texture coordinates, colours, normals, the texture matrix and even the way each integer is written are tested per corner or per number, although none of them can change within one shape. Large models write millions of these values. We want these choices settled before a shape's first triangle is written, so that writing a corner does only the work its layout needs. The exported file must stay byte for byte the same for every layout, model size and texture transform.

The code that runs most often here is the code that writes corners. For each corner, `FormatCornerLine` looks at `format.texCoords`, then at `format.useTextureMatrix` when there are texture coordinates, then at `format.colors` and `format.normals`. All four booleans are filled in once by `WriteShapeRecord` from the shape's flags and its material, and nothing changes them afterwards. The loop therefore asks the same questions for every corner and always gets the same answers.

The same thing happens one level further down. `AppendInt16` reads the global `gInt16TextsBuilt` for every number, to choose between the table of ready texts and `AppendDecimal`. That choice is made once in `WriteShapes`, which compares `model->triangleTable.Size()` with `kInt16TextTriangles` before the first shape. After that the flag is constant for the whole block, yet each colour byte, normal component and newly formatted position component tests it again.

Take a shape with colours and normals but no texture coordinates. One corner tests three booleans, then the global three times for the colour and three times for the normal, and three more times when its position text is not among the recent ones. A triangle therefore makes nine layout tests and between 18 and 27 tests of the global. None of them depends on the triangle. I have no measurement of what they cost, so I present this as work that is plainly repeated and not as a promised speed-up.

I want the set of parts to be a compile-time property of the code that writes the triangles. I describe it with five bits: texture coordinates, colours, normals, the texture matrix, and integers taken from the table. The corner functions take these bits as a template argument and use `if constexpr`, so each instantiation contains only the steps that its lines need. At run time the bits are computed once per shape and select one instantiation of the triangle loop.

The smaller alternative is to keep the booleans and hoist only the test of the global, for example by passing a pointer to the integer writer. That replaces a predictable branch with an indirect call per number, which is hardly better and keeps the layout tests. The opposite alternative is to write out a loop by hand for each layout. Eight layouts, times the matrix, times the integer source, would be copies that drift apart. Templates give the same separation from one source text.

The indirect call has to sit outside the triangle loop. For that reason the loop itself becomes the template, and `WriteShapeRecord` calls through the selected pointer once per shape. Inside the loop the sequence stays what it is today: ask `Room` for `3 * kCornerLineRoom` bytes, format three corners, `Commit`, then call `FlushIfAtLeast(kTriangleFlushThreshold)`. Keeping the order and the sizes means that flushes happen after the same triangles, and a failed flush still ends the block with false.

Five bits give 32 combinations, and the selection table is generated from an integer sequence over all of them. Eight of these set the matrix bit without the texture coordinate bit. They are never chosen, because the matrix bit is added only when the texture coordinate bit is already present. Even so they would be harmless, since the matrix is used only inside the texture coordinate step. A few redundant instantiations are a fair price for an index that needs no remapping.

`TextureTransformMatrix` leaves its matrix untouched when it returns false, so `format.textureMatrix` stays uninitialised for many shapes. That is already the case today, and `useTextureMatrix` guards it. The matrix bit takes over that duty: it is set only after the function returns true, and only instantiations with that bit read the matrix. A shape without a material skips that block entirely and keeps the bit clear, just as the boolean stays false now.

The table of integer texts needs one careful rule, because an instantiation that reads it before it is built would copy zero-length texts and lose numbers silently. I therefore tie the two together: the function that returns the bit is the same one that calls `BuildInt16Texts`. With 32767 triangles it returns 0 and the numbers go through `AppendDecimal`; with 32768 it builds the table and returns the bit. The comparison at the limit is the same as today.

There is one small difference in how the choice is made. Today a table that was built once stays in use for any later export in the same process, even of a small model. Afterwards a small model always takes the direct path. An importer object is exported at most once, so this can only arise with several objects in one process, and both paths write the digits that `%d` would write. The file does not depend on it.

`AppendPosition` keeps its texts of recent corners across shapes, and neighbouring shapes can now run through different instantiations. That is safe, because a stored text depends on the vertex and the frame alone, and the layout bits never enter it. The integer source is also the same for the whole block, and would give equal bytes anyway. I still pass the bits to `AppendPosition`, since a position that is not stored yet has to be formatted by one of the two integer writers.

Two concrete cases show the intent. In a small model, a corner with texture coordinates (0.5, 0.25), a non-trivial texture transform and no other attributes runs `TransformPoint`, two `FormatTexValue` calls and the position, both now and later. The difference is that the value 0x9 selects that sequence once per shape. In a large model, a corner with the colour 255, 0, 16 and a normal starts with "255 0 16 " in both versions. There the value is 0x16, and all its integers come from the table without a test.

The texture step changes one argument. Today the capacity given to `FormatTexValue` is what remains of the 128 bytes of `kCornerLineRoom`. I pass 32 instead, which is the minimum that function asks for. A texture value takes at most 14 bytes, so both values fit, and each triple takes at most 21 bytes more. While I am in `WriteShapeRecord`, the frame, the integer choice and the recent texts travel together in one struct, because all of them belong to the block and not to a shape.

The useful test is a byte comparison of whole exports. It should cover all eight combinations of texture coordinates, colours and normals, with and without a texture transform where there are texture coordinates, and include a material-less shape if the builder can produce one. One model should mix several layouts that follow each other, so that a wrong selection for the second shape shows up. A pair of models with 32767 and 32768 triangles should pin both integer paths, with negative components and the extremes -32767 and 32767 among the positions. The date at the end of the file has to be masked or fixed for such a comparison.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "foundation/ErrorState.h"
 #include "scene/SceneModel.h"
@@ -24,13 +25,28 @@
 
 namespace {
 
-// What every corner line of one shape needs.
+// What the corner lines of one shape hold and how their integers are written, as bits. The bits
+// are the same for all corners of a shape, so the functions that write corners take them as a
+// template argument and test none of them while they run.
+constexpr uint32_t kPartTexCoords = 0x1;
+constexpr uint32_t kPartColors = 0x2;
+constexpr uint32_t kPartNormals = 0x4;
+constexpr uint32_t kPartTextureMatrix = 0x8;  // the texture coordinates pass through the matrix
+constexpr uint32_t kPartInt16Texts = 0x10;    // the integers are looked up in gInt16Texts
+constexpr uint32_t kPartsEnd = 0x20;          // one past the highest combination of the bits
+
+// The parts that the flags of `shape` call for, in step with ShapeLayout.
+uint32_t ShapeParts(const ShapeRecord &shape) {
+  uint32_t parts = 0;
+  if ((shape.flags & kShapeTexCoords) != 0) parts |= kPartTexCoords;
+  if ((shape.flags & kShapeColors) != 0) parts |= kPartColors;
+  if ((shape.flags & kShapeNormals) != 0) parts |= kPartNormals;
+  return parts;
+}
+
+// The values that the corner lines of one shape are made with.
 struct CornerFormat {
-  bool texCoords;
-  bool colors;
-  bool normals;
-  bool useTextureMatrix;
-  Matrix4f textureMatrix;
+  Matrix4f textureMatrix;  // set only when kPartTextureMatrix is among the parts
   QuantizationFrame frame;
 };
 
@@ -134,21 +150,35 @@
   gInt16TextsBuilt = true;
 }
 
+// How a model of `triangleCount` triangles writes its integers: kPartInt16Texts, with the table
+// built, when the model is large enough to repay it, otherwise 0.
+uint32_t ChooseInt16Part(uint64_t triangleCount) {
+  if (triangleCount < kInt16TextTriangles) return 0;
+  BuildInt16Texts();
+  return kPartInt16Texts;
+}
+
 // `value` must lie in the signed 16-bit range. The line buffers leave room for the 7 bytes copied.
+// kPartInt16Texts comes from ChooseInt16Part alone, which has built the table by then.
+template <uint32_t Parts>
 char *AppendInt16(char *out, int value) {
-  if (!gInt16TextsBuilt) return AppendDecimal(out, value);
-  const Int16Text &entry = gInt16Texts[static_cast<uint16_t>(value)];
-  memcpy(out, entry.text, sizeof entry.text);
-  return out + entry.length;
-}
-
-// Three signed 16-bit integers, each followed by `separator`.
+  if constexpr ((Parts & kPartInt16Texts) != 0) {
+    const Int16Text &entry = gInt16Texts[static_cast<uint16_t>(value)];
+    memcpy(out, entry.text, sizeof entry.text);
+    return out + entry.length;
+  } else {
+    return AppendDecimal(out, value);
+  }
+}
+
+// Three signed 16-bit integers with blanks between them, then `separator`.
+template <uint32_t Parts>
 char *AppendTriple(char *out, int a, int b, int c, char separator) {
-  out = AppendInt16(out, a);
+  out = AppendInt16<Parts>(out, a);
   *out++ = ' ';
-  out = AppendInt16(out, b);
+  out = AppendInt16<Parts>(out, b);
   *out++ = ' ';
-  out = AppendInt16(out, c);
+  out = AppendInt16<Parts>(out, c);
   *out++ = separator;
   return out;
 }
@@ -168,6 +198,7 @@
 };
 
 // Appends the position triple of `v` and the line feed, from the texts of recent corners.
+template <uint32_t Parts>
 char *AppendPosition(char *out, const QuantizationFrame &frame, const VertexRecord *v,
                      PositionTexts &recent) {
   const uintptr_t record = reinterpret_cast<uintptr_t>(v) / sizeof(VertexRecord);
@@ -175,8 +206,9 @@
   char *text = recent.text[slot];
   if (recent.vertex[slot] != v) {
     const Vec3f &p = v->position;
-    const char *end = AppendTriple(text, EncodePosition(frame, 0, p.x), EncodePosition(frame, 1, p.y),
-                                   EncodePosition(frame, 2, p.z), '\n');
+    const char *end =
+        AppendTriple<Parts>(text, EncodePosition(frame, 0, p.x), EncodePosition(frame, 1, p.y),
+                            EncodePosition(frame, 2, p.z), '\n');
     recent.length[slot] = static_cast<uint8_t>(end - text);
     recent.vertex[slot] = v;
   }
@@ -184,42 +216,77 @@
   return out + recent.length[slot];
 }
 
-// Writes one corner line at `line` and returns the byte after it.
+// The room that FormatTexValue asks for; a texture value takes at most 14 bytes of it.
+constexpr size_t kTexValueRoom = 32;
+
+// Appends the two texture values of a corner, each with its blank.
+template <uint32_t Parts>
+char *AppendTexCoord(char *out, const CornerFormat &format, const Vec2f &texCoord) {
+  Vec3f uv = {texCoord.x, texCoord.y, 0.0f};
+  if constexpr ((Parts & kPartTextureMatrix) != 0) TransformPoint(&uv, &format.textureMatrix);
+  out += FormatTexValue(out, kTexValueRoom, uv.x);
+  out += FormatTexValue(out, kTexValueRoom, uv.y);
+  return out;
+}
+
+// Appends the colour triple of a corner and a blank; `packed` is a PackedColor.
+template <uint32_t Parts>
+char *AppendColor(char *out, uint32_t packed) {
+  PackedColor color;
+  memcpy(&color, &packed, sizeof color);
+  return AppendTriple<Parts>(out, color.red, color.green, color.blue, ' ');
+}
+
+// Appends the normal triple of a corner, turned into world space, and a blank.
+template <uint32_t Parts>
+char *AppendNormal(char *out, const TriangleRecord &triangle, int corner) {
+  const Vec3f n = GetCornerNormal(&triangle, triangle.normals[corner]);
+  return AppendTriple<Parts>(out, EncodeNormalComponent(n.x), EncodeNormalComponent(n.y),
+                             EncodeNormalComponent(n.z), ' ');
+}
+
+// Writes one corner line at `line` and returns the byte after it. Two texture values take at most
+// 2 x 14 bytes, each triple at most 3 x 7: the line fits in kCornerLineRoom.
+template <uint32_t Parts>
 char *FormatCornerLine(char *line, const CornerFormat &format, const TriangleRecord &triangle,
                        int corner, PositionTexts &recent) {
-  size_t length = 0;
-  if (format.texCoords) {
-    Vec3f uv = {triangle.texCoords[corner].x, triangle.texCoords[corner].y, 0.0f};
-    if (format.useTextureMatrix) TransformPoint(&uv, &format.textureMatrix);
-    length += FormatTexValue(line + length, kCornerLineRoom - length, uv.x);
-    length += FormatTexValue(line + length, kCornerLineRoom - length, uv.y);
-  }
-  // Two texture values take at most 2 x 14 bytes, each triple at most 3 x 7: the line fits.
-  char *end = line + length;
-  if (format.colors) {
-    PackedColor color;
-    memcpy(&color, &triangle.colors[corner], sizeof color);
-    end = AppendTriple(end, color.red, color.green, color.blue, ' ');
-  }
-  if (format.normals) {
-    const Vec3f n = GetCornerNormal(&triangle, triangle.normals[corner]);
-    end = AppendTriple(end, EncodeNormalComponent(n.x), EncodeNormalComponent(n.y),
-                       EncodeNormalComponent(n.z), ' ');
-  }
-  return AppendPosition(end, format.frame, triangle.corners[corner], recent);
-}
-
-// The three corner lines of a triangle, written straight into the buffer as one piece.
-bool WriteTriangleLines(OutputBuffer &out, const CornerFormat &format, const TriangleRecord &triangle,
-                        PositionTexts &recent) {
-  char *lines = out.Room(3 * kCornerLineRoom);
-  if (lines == nullptr) return false;
-  char *end = lines;
-  for (int corner = 0; corner < 3; ++corner) {
-    end = FormatCornerLine(end, format, triangle, corner, recent);
-  }
-  out.Commit(static_cast<size_t>(end - lines));
+  char *end = line;
+  if constexpr ((Parts & kPartTexCoords) != 0) {
+    end = AppendTexCoord<Parts>(end, format, triangle.texCoords[corner]);
+  }
+  if constexpr ((Parts & kPartColors) != 0) end = AppendColor<Parts>(end, triangle.colors[corner]);
+  if constexpr ((Parts & kPartNormals) != 0) end = AppendNormal<Parts>(end, triangle, corner);
+  return AppendPosition<Parts>(end, format.frame, triangle.corners[corner], recent);
+}
+
+// The corner lines of all triangles of `shape`. The three lines of a triangle are written straight
+// into the buffer as one piece.
+template <uint32_t Parts>
+bool WriteTriangles(OutputBuffer &out, SceneModel &model, const ShapeRecord &shape,
+                    const CornerFormat &format, PositionTexts &recent) {
+  for (uint32_t i = shape.firstTableTriangle; i < shape.endTableTriangle; ++i) {
+    const TriangleRecord &triangle = *model.triangleTable.At(i);
+    char *lines = out.Room(3 * kCornerLineRoom);
+    if (lines == nullptr) return false;
+    char *end = lines;
+    for (int corner = 0; corner < 3; ++corner) {
+      end = FormatCornerLine<Parts>(end, format, triangle, corner, recent);
+    }
+    out.Commit(static_cast<size_t>(end - lines));
+    if (!out.FlushIfAtLeast(kTriangleFlushThreshold)) return false;
+  }
   return true;
+}
+
+using TriangleWriter = bool (*)(OutputBuffer &, SceneModel &, const ShapeRecord &,
+                                const CornerFormat &, PositionTexts &);
+
+// The WriteTriangles made for `parts`, which must be below kPartsEnd. The sequence counts from 0
+// to kPartsEnd - 1, so that the parts are the index.
+template <uint32_t... Parts>
+TriangleWriter PickTriangleWriter(uint32_t parts, std::integer_sequence<uint32_t, Parts...>) {
+  static constexpr TriangleWriter kWriters[] = {WriteTriangles<Parts>...};
+  return kWriters[parts];
 }
 
 // "SHAPE Shape-number", for shapes without a group name.
@@ -245,43 +312,40 @@
   return out.Append(line, static_cast<size_t>(end - line));
 }
 
-// What the shape records carry from one shape to the next.
-struct RecentTexts {
+// What the shape records of one block share: the choices made once for all of them, and the texts
+// carried from one shape to the next.
+struct ShapeBlockState {
+  QuantizationFrame frame;
+  uint32_t int16Part;  // from ChooseInt16Part
   PositionTexts positions;
   MaterialTexts material;
 };
 
 bool WriteShapeRecord(OutputBuffer &out, SceneModel &model, const ShapeRecord &shape,
-                      uint32_t number, const QuantizationFrame &frame, RecentTexts &recent) {
+                      uint32_t number, ShapeBlockState &block) {
   const bool named = (shape.flags & kShapeNameValid) != 0;
   if (named ? !out.Format("SHAPE %s\n", shape.name != nullptr ? shape.name : "")
             : !WriteNumberedShapeLine(out, number))
     return false;
   CornerFormat format;
-  format.texCoords = (shape.flags & kShapeTexCoords) != 0;
-  format.colors = (shape.flags & kShapeColors) != 0;
-  format.normals = (shape.flags & kShapeNormals) != 0;
-  format.useTextureMatrix = false;
-  format.frame = frame;
+  format.frame = block.frame;
+  uint32_t parts = ShapeParts(shape) | block.int16Part;
   if (shape.material != nullptr) {
-    if (!WriteMaterialLines(out, *shape.material, recent.material) ||
+    if (!WriteMaterialLines(out, *shape.material, block.material) ||
         !WriteTextureLines(out, *shape.material))
       return false;
     // Only texture coordinates pass through the matrix.
-    if (format.texCoords) {
-      format.useTextureMatrix = TextureTransformMatrix(*shape.material, &format.textureMatrix);
-    }
+    if ((parts & kPartTexCoords) != 0 &&
+        TextureTransformMatrix(*shape.material, &format.textureMatrix))
+      parts |= kPartTextureMatrix;
   }
   if (static_cast<double>(shape.creaseAngle) > 0.001 &&
       !WriteValuesLine(out, "creaseAngle", shape.creaseAngle))
     return false;
   if (!WriteTriangleHeading(out, shape)) return false;
-  for (uint32_t i = shape.firstTableTriangle; i < shape.endTableTriangle; ++i) {
-    const TriangleRecord &triangle = *model.triangleTable.At(i);
-    if (!WriteTriangleLines(out, format, triangle, recent.positions)) return false;
-    if (!out.FlushIfAtLeast(kTriangleFlushThreshold)) return false;
-  }
-  return true;
+  const TriangleWriter writeTriangles =
+      PickTriangleWriter(parts, std::make_integer_sequence<uint32_t, kPartsEnd>());
+  return writeTriangles(out, model, shape, format, block.positions);
 }
 
 // The file ends with the day's second digit: no line feed follows the date.
@@ -298,15 +362,15 @@
   SceneModel *model = GetSceneModel();
   OutputBuffer out(this);
   if (!out.Acquire()) return false;
-  const QuantizationFrame frame = MakeQuantizationFrame(boundBox);
-  if (model->triangleTable.Size() >= kInt16TextTriangles) BuildInt16Texts();
-  RecentTexts recent;
+  ShapeBlockState block;
+  block.frame = MakeQuantizationFrame(boundBox);
+  block.int16Part = ChooseInt16Part(model->triangleTable.Size());
   uint32_t number = 0;
   for (uint32_t i = 0; i < model->shapes.Size(); ++i) {
     const ShapeRecord *shape = model->shapes.At(i);
     if (!IsWrittenShape(*shape)) continue;
     if ((shape->flags & kShapeNameValid) == 0) ++number;
-    if (!WriteShapeRecord(out, *model, *shape, number, frame, recent)) return false;
+    if (!WriteShapeRecord(out, *model, *shape, number, block)) return false;
   }
   return WriteDateLine(out) && out.Finish();
 }
